The forge result popup tells the player too little about what the new quality brings. It names a single addition: the last extra stat or, failing that, the last ability. An item that gains two stats, or a stat and an ability together, shows just one of them, so the player has to open the item's detail to find the rest. The popup should list each extra stat and ability that the new quality adds, one per line. What it names today should stay on top when its table row exists, and leftovers from an earlier result must not appear.

InitUI compares the forged item's row, now, with the row before it, and fills labelStatNew from the difference. It picks one entry. If listStatID is longer than it was, it looks up the id at the back of that list. Only when that gives no stat does it look at listAbilityID, and there it again takes the back. The label is one line of text, so everything else that the quality adds is dropped without a sign.

Two cases lose information. When a list grows by more than one entry, the earlier new entries are skipped. When both lists grow, the ability is skipped altogether, because its lookup is guarded by !newStat. Nothing in the item rows rules out either case, since both lists are plain vectors of any length.

Take a lower row whose listStatID is {1} and a forged row with listStatID {1, 15, 16} and listStatValue {5, 40, 8}. Today extrasBefore is 1 and the list now has three entries, so stat 16 is looked up and shown with the value 8. Stat 15 and its 40 never appear. With a line per addition, the first line shows stat 16 with 8 and the second shows stat 15 with 40, provided both ids have rows in the stat table.

The second example is a forged row that goes from one stat to two and from no ability to one, say id 7. The present code finds the stat, so newAbility stays null and the popup is silent about ability 7. Afterwards the stat stands on the first line and the ability on the second. That is the more misleading case today, because the popup gives no hint that an ability exists at all.

I walk each list from its end down to the old length. The natural reading order would be front to back, but then labelStatNew would show a different entry from today whenever the list it is filled from grows by several. Going backwards, with the stats ahead of the abilities, keeps the same entry in labelStatNew that it shows now, so anything that reads that reference still finds what it expects. There is one exception: if the last new stat id has no row, the code now tries the earlier new stats before it turns to the abilities, whereas today it goes straight to the last ability.

The existing rule about values stays. If listStatValue is shorter than listStatID, the positions cannot be trusted, so the stats are passed over and the abilities alone are listed. An id without a table row is skipped by itself and does not take the rest of its list with it. When there is no lower row, the old lengths count as 0 as they do today, so every stat and ability of the item that can be looked up is listed as new.

The lines need somewhere to live. The class holds one reference, labelStatNew, and I want to keep this inside the one source file, so a vector of labels as a new member is out. Joining several texts into one label does not fit either: UIText takes a single language key with its arguments, and joined strings would bypass that. Instead, the further lines become children of the StatNew object. GetComponentsInChildren tests an object's own components before it descends, so the collected list starts with labelStatNew itself and continues with its children in sibling order.

Making them children has two more benefits. Hiding StatNew when nothing is added hides the whole group. The tap button is built last in the panel so that it lies over everything and takes a tap anywhere. A line added later directly to the panel would come after the button and end up above it, while a child of StatNew stays beneath it.

I create a further line only when a result needs one, and keep it for later results. A fixed set built in Create would be simpler, but it would need an upper limit, and any limit would drop entries again. The query has to include inactive objects, because the lines are probably still under a hidden popup at this point, and a line hidden by an earlier result must be found and reused. Without that flag the loop would build duplicates on top of the old ones, or even miss labelStatNew.

All the lines should look alike, so one helper builds both the first line and the later ones, with the same font size, colour, box and shrinking to fit. The first keeps its centre at -200 in the panel. Each further line sits 50 units below the previous one, which is the height of the box, so the second and third land at -250 and -300. I still have to check how much room there is above the closing hint; a very long list could probably reach it, but a few lines should fit.

Reuse makes stale state the main risk. A line that held a stat may hold an ability next time, so the present args.reset() before an ability's text has to run for each line and not just the first. Lines beyond the current additions must be switched off. If one result fills three lines and the next fills one, the second and third have to disappear, and if the next fills none, labelStatNew goes inactive as it does now.

A test should pin down the first example's order and values, and that a stat and an ability gained together both show. It should also check that a single addition still appears in labelStatNew with no other line active. A further case should show a three-line result followed by a one-line result on the same screen, and then a three-line result again, and confirm that the child count does not grow the second time. An ability following a stat on the same line should have no arguments left.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the popup that presents a freshly forged item. Create assembles the hierarchy
  * and wires the references, and Awake hooks up the closing tap. InitUI resolves the handle to the
- * item and its table row, compares that row with the one an id below, writes the labels and opens
+ * item and its table row, compares that row with the one an id below, writes the labels, with a
+ * line for each extra stat or ability that the new quality adds, and opens
  * the popup. It hides the full-screen tap button until tapDelaySeconds have passed, so a hasty tap
  * can't dismiss the result. Close empties the card.
  */
@@ -23,6 +24,7 @@
 #include "progression/ProgressionUI.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,24 @@
     return {caption, before, after};
 }
 
+// One thing the new quality adds: an extra stat with its value, or else an ability.
+struct Addition {
+    const Config::StatBase* stat = nullptr;
+    int value = 0;
+    const Config::AbilityBase* ability = nullptr;
+};
+
+constexpr float newLineHeight = 50;
+
+// A line that names one addition, its centre `offset` from the parent's centre.
+UIText& MakeNewLine(const char* name, engine::Transform& parent, engine::Vector2 offset) {
+    UIText& line =
+        UIFactory::Label<UIText>(name, parent, "", 30, UIStyle::confirm, engine::TextAnchor::MiddleCenter,
+                                 Placement::Centre(offset, {600, newLineHeight}));
+    UIFactory::FitToBox(line);
+    return line;
+}
+
 }  // namespace
 
 ForgeSuccessUIScreen& ForgeSuccessUIScreen::Create(engine::Transform& layer) {
@@ -74,10 +94,7 @@
     rank.fontStyle = engine::FontStyle::Bold;
     const Change cap = MakeChange(panel, "MaxLevel", -30, "label_max_level"_key);
     const Change stat = MakeChange(panel, "StatBase", -115, "");
-    UIText& statNew =
-        UIFactory::Label<UIText>("StatNew", panel, "", 30, UIStyle::confirm, engine::TextAnchor::MiddleCenter,
-                                 Placement::Centre({0, -200}, {600, 50}));
-    UIFactory::FitToBox(statNew);
+    UIText& statNew = MakeNewLine("StatNew", panel, {0, -200});
 
     // Built last in the panel and fully transparent, it lies over everything else and takes a tap
     // anywhere. The hint is its child, so text and button appear together after the delay.
@@ -150,32 +167,48 @@
     if (engine::Text* label = labelStatBaseAfter.Get())
         label->text = std::to_string(now->GetTotalBaseStat(item->level));
 
-    // what the new quality adds: its last extra stat, or else its last ability
+    // what the new quality adds, a line each: the extra stats, then the abilities, each list from its end
     if (UIText* label = labelStatNew.Get()) {
         const std::size_t extrasBefore = before ? before->listStatID.size() : 0;
         const std::size_t abilitiesBefore = before ? before->listAbilityID.size() : 0;
-        const Config::StatBase* newStat = nullptr;
-        // A longer list means that the new quality added an entry, and the last one is taken: with
-        // one stat before and two now, the id at index 1 is looked up and its value read from
-        // listStatValue[1]. If there are fewer values than ids, the stat is passed over and an
-        // ability is tried.
-        if (now->listStatID.size() > extrasBefore && now->listStatValue.size() >= now->listStatID.size() && stats)
-            newStat = stats->GetData(now->listStatID.back());
+        std::vector<Addition> additions;
+        // The entries past the old length are the new ones: with one stat before and three now, the
+        // ids at indices 2 and 1 are looked up and their values read from the same indices of
+        // listStatValue. If there are fewer values than ids, the stats are passed over.
+        if (stats && now->listStatValue.size() >= now->listStatID.size()) {
+            for (std::size_t i = now->listStatID.size(); i > extrasBefore; --i) {
+                if (const Config::StatBase* newStat = stats->GetData(now->listStatID[i - 1]))
+                    additions.push_back({newStat, now->listStatValue[i - 1], nullptr});
+            }
+        }
         const auto* abilities = GameConfig::Get<Config::Ability>();
-        const Config::AbilityBase* newAbility = nullptr;
-        if (!newStat && now->listAbilityID.size() > abilitiesBefore && abilities) {
-            newAbility = abilities->GetData(now->listAbilityID.back());
-        }
-        if (newStat && now->listStatValue.size() >= now->listStatID.size()) {
-            const int value = now->listStatValue[now->listStatID.size() - 1];
-            label->Text(newStat->des, std::vector<FormatArg>{EquipInfoUIScreen::StatArgument(newStat->des, value)});
-        } else if (newAbility) {
-            // Drops format arguments left from an earlier stat text, as the ability's text is
-            // given none.
-            label->args.reset();
-            label->Text(newAbility->des);
-        }
-        label->gameObject().SetActive(newStat != nullptr || newAbility != nullptr);
+        for (std::size_t i = now->listAbilityID.size(); abilities && i > abilitiesBefore; --i) {
+            if (const Config::AbilityBase* newAbility = abilities->GetData(now->listAbilityID[i - 1]))
+                additions.push_back({nullptr, 0, newAbility});
+        }
+
+        // labelStatNew is the first line. The further ones are its children, so they stay below the
+        // tap button; they are made when first needed and kept for later results.
+        std::vector<UIText*> lines;
+        label->gameObject().GetComponentsInChildren<UIText>(lines, true);
+        while (lines.size() < additions.size()) {
+            const float y = -newLineHeight * static_cast<float>(lines.size());
+            lines.push_back(&MakeNewLine("StatNewMore", label->transform(), {0, y}));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            UIText& line = *lines[i];
+            const Addition addition = i < additions.size() ? additions[i] : Addition{};
+            if (addition.stat) {
+                const std::string& des = addition.stat->des;
+                line.Text(des, std::vector<FormatArg>{EquipInfoUIScreen::StatArgument(des, addition.value)});
+            } else if (addition.ability) {
+                // Drops format arguments left from an earlier stat text, as the ability's text is
+                // given none.
+                line.args.reset();
+                line.Text(addition.ability->des);
+            }
+            line.gameObject().SetActive(i < additions.size());
+        }
     }
 
     Open();
